The rule for which bits of an address belong to a CIDR prefix is written out in three unrelated ways. Parsing a block clears bits one at a time, matching splits the prefix into whole bytes and a partial mask, and the IPv4-mapped test, which is itself a question about a 96-bit prefix, walks bytes by hand. These must agree or blocks match wrongly, and nothing in the code ties them together. Please rework this so that the rule has a single definition, with its boundary cases checked at compile time. Parsing, matching and printed text must stay exactly as they are.

An address is held as 16 bytes, and a block is a base address plus a prefix that counts bits of that 16-byte form. Three pieces of code need to know which bits a prefix covers. Each one works it out with its own arithmetic, so their agreement rests on careful reading alone.

The first is the end of IpNetwork::Parse. It copies the parsed address into base_ and then loops from n.prefix_ up to 127, clearing a single bit per step with 0x80u >> (bit % 8). The second is IpNetwork::Contains. It compares prefix_ / 8 whole bytes with memcmp, returns early when no bits are left over, and otherwise builds a partial-byte mask from 0xff00u. The third is IsV4Mapped, which checks ten zero bytes and two 0xff bytes one by one.

The first two are closely coupled. Contains masks only the address it is asked about and compares the result with the base byte as it stands, so it gives correct answers only if Parse has cleared exactly the bits that Contains ignores. The early return in Contains also has a second job, because it keeps a prefix of 128 from indexing byte 16. Both facts are explained in comments, but a change to either piece could break the other without any visible sign at the place of the change.

IsV4Mapped looks unrelated, but it is the same question. An address is IPv4-mapped when its first 96 bits equal those of the mapped range, and 96 is already the value of kV4PrefixBase. Once there is one function that keeps the first bits of an address and clears the rest, this test becomes a comparison with a constant, and the hand-written byte walk can go.

My plan is to read the 16 bytes as two uint64_t values, with the first byte in the highest bits of the first value. A prefix is then simply a run of high bits. Load and Store convert between the two forms with shifts, so the result does not depend on the byte order of the machine. KeepPrefix does the actual work: it applies one mask to each half and returns the address with the bits past the prefix cleared. Parse stores that result as the base, and Contains compares that result for the given address with the base.

I considered building a 16-byte mask array instead. It would also give a single definition, but it needs a loop with a whole-byte case and a partial-byte case, which is the part of Contains that takes the most care to read. Changing bytes_ itself into two integers would remove the conversions, but that reaches into the class declaration and the code that copies bytes to and from the socket address structures. The two-number form is only needed while a prefix is being applied, so I keep it local to this source file.

The delicate point is the mask for one half. Shifting a 64-bit value by 64 is undefined in C++, and that is the shift that a count of zero bits would ask for. HighBits therefore returns 0 for any count of zero or less. The negative counts are real: for a prefix below 64, the lower half receives prefix - 64, which is negative and must keep no bits. For the upper half the count is capped at 64 with std::min, which gives a shift of 0 and keeps the whole half. This needs the algorithm header.

Take the block 10.0.0.0/12, whose prefix_ becomes 108, and the address 10.15.1.1. Today Contains compares 13 whole bytes, then masks byte 13 of the address, 0x0f, with 0xf0, gets 0 and matches the base byte. With the new form the lower half of the address is 0x0000ffff0a0f0101. Keeping its first 44 bits gives 0x0000ffff0a000000, which equals the lower half of the base. For 10.16.0.1 the present code compares 0x10 with 0 and says no, while the new code gets 0x0000ffff0a100000 and also says no.

An IPv6 block shows the other half at work. For 2001:db8::/32 and the address 2001:db8::1, the present code compares four bytes, finds them equal and returns at the check for leftover bits. In the new form the upper half 0x20010db800000000 passes through the mask 0xffffffff00000000 unchanged. The lower half, which is 1, is cleared entirely because its count is -32. The result equals the stored base, so the answer is again yes.

The base must still be stored cleared. Matching depends on it, and IpNetwork has a defaulted equality that compares the base, so two spellings of the same block are equal only when the ignored bits are gone. The difference from today is that the clearing in Parse and the clearing in Contains are the same function called with the same prefix. The comment at the top of the file should say so, since it currently mentions only that matching relies on the cleared base.

As far as speed goes, I make no claim of a gain. Contains now assembles two addresses from bytes on each call, where it used to call memcmp. The callers I know of pass the trusted proxies to AnyContains, and such a list is probably short, so the clearer rule matters more here than a few shifts. If a long list ever became a concern, the loading could be reconsidered separately.

The boundaries worth pinning are prefixes 0, 64, 65 and 128, because that is where one half empties or fills and where a wrong shift count would show. Since the helpers can be constexpr, I put these checks next to KeepPrefix as static_assert lines, so an error there stops the build. At run time, the useful cases are an IPv4 block with a prefix that does not end on a byte, an IPv6 block on each side of 64, a /0 block in each family, and a single address, with matching and non-matching addresses for each where both exist. All of them should give the same answers before and after this work.

@@ -2,12 +2,15 @@
  * Turns text into addresses and CIDR blocks, tests membership and writes both back as text. Both
  * families share one 16-byte form, with the IPv4 bytes at 12 to 15 behind ff ff, so matching needs
  * no case per family. Block parsing goes through address parsing, shifts a prefix written as IPv4
- * by 96 and clears the address bits past the prefix; matching relies on that cleared base.
+ * by 96 and clears the address bits past the prefix. Matching clears the same bits of the address
+ * asked about and compares the rest with that cleared base. For this the 16 bytes are read as two
+ * 64-bit numbers, and KeepPrefix alone decides which bits belong to a prefix.
  */
 #include "base/ip_address.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,11 +21,53 @@
 constexpr size_t kV4Offset = 12;  // the IPv4 bytes of an IPv4-mapped address
 constexpr int kV4PrefixBase = 96;
 
+// Bits holds the 128 bits of an address as two numbers. The first byte is at the top of `hi`, so
+// a prefix is a run of high bits, whatever the byte order of the machine.
+struct Bits {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+
+  bool operator==(const Bits&) const = default;
+};
+
+// What the first 96 bits of every IPv4-mapped address are: zeros, then ff ff.
+constexpr Bits kV4Base{0, uint64_t{0xffff} << 32};
+
+Bits Load(const std::array<uint8_t, 16>& b) {
+  Bits v;
+  for (size_t i = 0; i < 8; ++i) {
+    v.hi = (v.hi << 8) | b[i];
+    v.lo = (v.lo << 8) | b[i + 8];
+  }
+  return v;
+}
+
+void Store(const Bits& v, std::array<uint8_t, 16>& b) {
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t shift = 56 - 8 * i;
+    b[i] = static_cast<uint8_t>(v.hi >> shift);
+    b[i + 8] = static_cast<uint8_t>(v.lo >> shift);
+  }
+}
+
+// HighBits sets the top `n` of 64 bits, none when `n` is 0 or less. That case stands apart because
+// a shift by 64 is undefined.
+constexpr uint64_t HighBits(int n) { return n <= 0 ? uint64_t{0} : ~uint64_t{0} << (64 - n); }
+
+// KeepPrefix returns `v` with the bits past the first `prefix` cleared.
+constexpr Bits KeepPrefix(const Bits& v, int prefix) {
+  return {v.hi & HighBits(std::min(prefix, 64)), v.lo & HighBits(prefix - 64)};
+}
+
+// The prefixes at which one half empties or fills.
+constexpr Bits kAllOnes{~uint64_t{0}, ~uint64_t{0}};
+static_assert(KeepPrefix(kAllOnes, 0) == Bits{0, 0});
+static_assert(KeepPrefix(kAllOnes, 64) == Bits{~uint64_t{0}, 0});
+static_assert(KeepPrefix(kAllOnes, 65) == Bits{~uint64_t{0}, uint64_t{1} << 63});
+static_assert(KeepPrefix(kAllOnes, 128) == kAllOnes);
+
 bool IsV4Mapped(const std::array<uint8_t, 16>& b) {
-  for (size_t i = 0; i < 10; ++i) {
-    if (b[i] != 0) return false;
-  }
-  return b[10] == 0xff && b[11] == 0xff;
+  return KeepPrefix(Load(b), kV4PrefixBase) == kV4Base;
 }
 
 }  // namespace
@@ -84,24 +129,14 @@
     }
     n.prefix_ = v4_text ? kV4PrefixBase + p : p;
   }
-  n.base_ = *a;
-  for (int bit = n.prefix_; bit < 128; ++bit) {
-    n.base_.bytes_[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
-  }
+  // Contains compares with this cleared base, and it makes two spellings of one block equal.
+  Store(KeepPrefix(Load(a->bytes_), n.prefix_), n.base_.bytes_);
   return n;
 }
 
 bool IpNetwork::Contains(const IpAddress& a) const {
-  const int whole = prefix_ / 8;
-  if (std::memcmp(a.bytes_.data(), base_.bytes_.data(), static_cast<size_t>(whole)) != 0) {
-    return false;
-  }
-  // Returning here also keeps a prefix of 128 from indexing byte 16, past the array.
-  if (prefix_ % 8 == 0) return true;
-  // With 4 bits left over, 0xff00 >> 4 is 0x0ff0, cut to 0xf0. Only `a` needs the mask, as the
-  // base has those bits cleared.
-  const auto mask = static_cast<uint8_t>(0xff00u >> (prefix_ % 8));
-  return (a.bytes_[whole] & mask) == base_.bytes_[whole];
+  // Only `a` needs clearing, as Parse has done the same to the base.
+  return KeepPrefix(Load(a.bytes_), prefix_) == Load(base_.bytes_);
 }
 
 std::string IpNetwork::ToString() const {
